The interoperability test compares only the start and end times that FFmpeg reads from our SRT files. A caption whose second line is lost, or whose accented letters are damaged, passes as long as its times are right. The test should also require FFmpeg to read back the same text as the cue we wrote, byte for byte, in both the generated and the exported layout. The sample cues should include captions that end in a line holding just a number, because a reader can mistake that line for the next cue's number.

The test exists to show that another program reads our files as we do, but it only looks at half of a cue. `ffprobeCues` asks ffprobe for `packet=pts,duration` and returns pairs of two integers, so the text never reaches the test. The loop then compares the start time and the end time, and nothing else about the cue.

That leaves a real hole. Every third segment gets a second line containing an accented letter and a music note, which looks like a check on multi-line and non-ASCII text. At present it only proves that such text does not disturb the cue count or the times. If the second line went missing on the way to FFmpeg, or its bytes changed, the test would still pass.

The text has to come from the same reader that supplies the times. Decoding the file with our own `Subtitles::Coder` would not help, because that only shows that our writer and our reader agree with each other. Running the ffmpeg program to convert the file would bring in a second tool and a second output format, with FFmpeg's own SRT writer between the file and the check. ffprobe can print a packet's payload itself when given `-show_data` and the `data` entry, so one process still provides everything.

Asking for the packet size would be a smaller change, since it is just another integer in the row. It would catch a lost line, but not a byte replaced by another one, and a failure would show two numbers instead of two texts. A payload hash would catch both, but the test would have to compute the same hash, and a mismatch would say even less. Comparing the bytes gives a failure message that can be read directly, so I accept a little parsing.

ffprobe prints the payload as a hex dump. Each dump line has an eight-digit offset, a colon and a space, then up to sixteen bytes in hex grouped by two, and finally the same bytes as printable characters. The hex therefore starts at column 10 and fits in 40 columns, and shorter lines are padded with spaces. `appendDumpedBytes` takes just that range, drops the spaces and converts each pair of digits. It must not use the printable column, because there a line feed or a UTF-8 byte appears as a dot.

The CSV output puts quotes around a field that contains line feeds. A cue then arrives as a row such as `1500,2000,"`, followed by its dump lines and a line holding only the closing quote. The parser skips that closing line along with empty ones. It recognises a dump line by the colon at index 8, which a cue row cannot have, since it consists of digits, commas, possibly a minus sign and the opening quote. The duration still parses, because `std::stoll` stops at the comma after it. A dump line that comes before any cue row throws, like the other ffprobe failures in this function.

Take segment 1, whose text is `cue 1`. Today ffprobe returns its start and duration, and the text is ignored. With the payload included, its dump line holds `6375 6520 31`, which converts back to the five bytes of `cue 1` and is compared with `cue.text`. Segment 3 shows the difference better: if FFmpeg returned only `cue 3` without its second line, both time checks would pass today, whereas the text check fails and prints both strings.

With the text compared, one more kind of caption is worth covering. In SRT, the line before a time line is the cue's number, so a caption whose last line is a bare number puts a second number close to it. A reader that guesses wrongly would drop a line of text while keeping every time correct. I add `1984` as a last line to every fifth segment. Segment 5 becomes `cue 5` followed by `1984`, ten bytes in all, and segment 0 gets three lines, because 0 is a multiple of both 3 and 5. That text is 28 bytes long, so it also spans two dump lines and exercises the appending. FFmpeg's reader probably holds such a line back until it sees what follows, which is the behaviour I want to pin down.

The expected value is `cue.text`, not the segment's text, because the cue is what the writer receives. The encoder leaves out lines that are empty once padding is removed, and none of these texts has such a line, so the written text should match the cue exactly. I keep the condition that every cue has text and lasts at least a millisecond, since FFmpeg still leaves out cues without text and the size assertion depends on that. The random times are drawn as before, because the extra line uses no random numbers.

The pair of integers becomes a small `ReadCue` struct, since `first`, `second` and a third member would be hard to follow in the assertions. The two time checks keep their meaning under the new member names, and the text check sits beside them, so it runs for both the generated and the exported file. The comments at the top and above the segments need to mention the text and the number lines. The thing to confirm when this runs is that the installed ffprobe prints the dump in the layout described here. If it does not, the test should fail visibly rather than pass with the text unchecked.

@@ -1,5 +1,5 @@
 // What we write must read the same in other programs: FFmpeg's SRT reader (the one most players and
-// editors share) must find every cue with its times.
+// editors share) must find every cue with its times and its text.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Start and duration in milliseconds of every cue FFmpeg reads from `file`, in its order.
-std::vector<std::pair<long long, long long>> ffprobeCues(const fs::path& file) {
-    const std::string command = "ffprobe -v error -of csv=p=0 -select_streams s:0 -show_entries packet=pts,duration '" +
+// One cue as FFmpeg reads it: start and duration in milliseconds, and the bytes of its text.
+struct ReadCue {
+    long long start = 0;
+    long long duration = 0;
+    std::string text;
+};
+
+// Appends the bytes of one line of ffprobe's hex dump to `text`. The line is an eight-digit offset,
+// ": ", up to sixteen bytes in hex grouped by two, then the same bytes as printable characters.
+void appendDumpedBytes(const std::string& line, std::string& text) {
+    constexpr size_t firstHexColumn = 10;
+    constexpr size_t hexColumns = 40;
+    std::string digits;
+    for (const char character : line.substr(firstHexColumn, hexColumns)) {
+        if (character != ' ') digits += character;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+}
+
+// Every cue FFmpeg reads from `file`, in its order.
+std::vector<ReadCue> ffprobeCues(const fs::path& file) {
+    const std::string command = "ffprobe -v error -show_data -of csv=p=0 -select_streams s:0 "
+                                "-show_entries packet=pts,duration,data '" +
                                 file.string() + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run ffprobe");
@@ -32,13 +54,19 @@
     char buffer[4096];
     while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
     if (::pclose(pipe) != 0) throw std::runtime_error("ffprobe failed on " + file.string());
-    std::vector<std::pair<long long, long long>> cues;
+    // A cue is a row `pts,duration,"`, then the dump of its text, then a line with the closing quote.
+    std::vector<ReadCue> cues;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty()) continue;
+        if (line.empty() || line == "\"") continue;
+        if (line.size() > 8 && line[8] == ':') {
+            if (cues.empty()) throw std::runtime_error("ffprobe printed a text before any cue");
+            appendDumpedBytes(line, cues.back().text);
+            continue;
+        }
         const auto comma = line.find(',');
-        cues.emplace_back(std::stoll(line.substr(0, comma)), std::stoll(line.substr(comma + 1)));
+        cues.push_back(ReadCue{std::stoll(line.substr(0, comma)), std::stoll(line.substr(comma + 1)), {}});
     }
     return cues;
 }
@@ -47,8 +75,9 @@
     return static_cast<long long>(((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond);
 }
 
-// Recognised segments as generation produces them: overlapping windows, multi-line texts, times past
-// 100 hours. Every cue has text and lasts at least a millisecond: FFmpeg leaves out cues without text
+// Recognised segments as generation produces them: overlapping windows, multi-line texts, texts whose
+// last line is a bare number (a reader may take it for the next cue's number), times past 100 hours.
+// Every cue has text and lasts at least a millisecond: FFmpeg leaves out cues without text
 // and gives no duration to empty ones, both of which are valid SRT.
 std::vector<Segment> segments() {
     std::mt19937 random(20240611);
@@ -60,6 +89,7 @@
         const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, 6000)(random);
         std::string text = "cue " + std::to_string(i);
         if (i % 3 == 0) text += "\nsecond line \xC3\xA9\xE2\x99\xAA";
+        if (i % 5 == 0) text += "\n1984";
         result.push_back(Segment{start, start + length, text, {}});
     }
     result.push_back(Segment{360000000 + 4321, 363600000 + 1, "after a hundred hours", {}});
@@ -83,8 +113,9 @@
         ASSERT_EQ(read.size(), subtitles.cues.size());
         for (size_t i = 0; i < read.size(); ++i) {
             const auto& cue = subtitles.cues[i];
-            EXPECT_EQ(read[i].first, fieldMilliseconds(cue.startTime)) << "cue " << i;
-            EXPECT_EQ(read[i].first + read[i].second, fieldMilliseconds(cue.endTime)) << "cue " << i;
+            EXPECT_EQ(read[i].start, fieldMilliseconds(cue.startTime)) << "cue " << i;
+            EXPECT_EQ(read[i].start + read[i].duration, fieldMilliseconds(cue.endTime)) << "cue " << i;
+            EXPECT_EQ(read[i].text, cue.text) << "cue " << i;
         }
     }
 }
